The loopback tests hand a request to the socket in as few sends as it will take, so no test covers a complete request that arrives a few bytes at a time. TCP promises nothing about where a request is cut. We want tests where requests arrive in small pieces and get the answers they would get whole: calls on a kept-alive connection, a call that saves a preset with a non-ASCII name, the page and the event stream. The requests refused from their head should also be checked both whole and in pieces. Existing checks must stay.

`Socket::send` passes `bytes.data()` and `bytes.size()` to `::send` and loops only when the kernel takes less than it was offered. For a request of a few hundred bytes that is one system call, so the server most likely finds the head and the body together in its first read. Every statement about a refused or answered request of that size therefore rests on the easy case, where the parser never has to stop in the middle of something and resume.

TCP carries a byte stream, so a client, a proxy or a busy machine may deliver the same request in any number of segments. The places where a server can go wrong are specific: the blank line that ends the head may be split between two reads, a header name may end in the middle, the body may begin in the same read as the end of the head or in a later one, and a character of several bytes may be cut. I know of no fault in the server here. What is missing is a check that would notice one.

The smallest useful tool is an option on `Socket::send`, because that is where the bytes meet the socket. I add a small struct, `Pieces`, with a `size` and a `pause`, and give `send` a defaulted parameter of that type. A separate sending method would have to repeat the loop around `::send`, including its handling of partial sends and errors. `KorvelServer` also offers an `httplib::Client`, but as far as I know that gives a test no say in where a request is cut, so the plain socket is the right level.

Splitting the calls to `::send` is not enough by itself. With Nagle's algorithm on, the kernel may hold back a small piece while an earlier one is unacknowledged and then join several into one segment. The test would look as if it sent single bytes while the server received larger chunks. So `send` sets `TCP_NODELAY` when a piece size is given, and returns false if that fails, since a test that silently loses its point is worse than one that stops. This needs `<netinet/tcp.h>`, which I include directly next to `<netinet/in.h>`.

The pause has a purpose of its own. Even with `TCP_NODELAY`, pieces sent back to back can pile up in the server's receive buffer and come out in one read. One millisecond between pieces gives the server a chance to wake up and read each one separately. That is no guarantee on a loaded machine, but a missed wake-up only makes the test milder, never wrong. I skip the pause after the last piece, because nothing follows it.

Take a request of 200 bytes. Today `send` offers all 200 bytes in one call. With `Pieces{3, 1ms}` it makes 67 calls if each is taken in full, 66 of three bytes and a last one of two, with 66 pauses between them. With the default `Pieces{}` the size is 0, so `piece` equals `bytes.size()`, no socket option is set, and the pause of zero never sleeps. Callers that pass only the bytes therefore send exactly as they do now.

The `call` helper builds the head and the body, sends them joined and returns the body of the reply. I give it the same defaulted parameter after `timeout`, so a test can send a whole call in pieces without assembling the request itself. Because the parameter comes last and has a default, calls that pass a timeout or leave it out keep their meaning.

For the refusals, I run the existing table twice, once with `Pieces{}` and once in pieces of three bytes, instead of writing a second table. The blank line together with the line break before it is four bytes, `\r\n\r\n`, so with three-byte pieces it always spans at least two sends, whatever the length of the head. All the checks stay in both passes: the status, the `Connection: close` header and the closed connection. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which pass it came from.

Sending the refused heads in pieces relies on the server waiting for the whole head before it answers. If it answered and closed earlier, a later piece could fail and the `ASSERT_TRUE` around `send` would stop the test. The test's comment says that host, token and size are judged from the head, so I expect the server to wait for the end of it. The partial body after the head still goes out in one send, since that step is about unread bytes and not about parsing.

The accepted requests get a test of their own. One connection carries three `get_tags` calls in pieces of 1, 3 and 64 bytes, and each must return `{"ok":[]}`. Reusing the connection also shows that the server starts the next request cleanly after one that arrived piecemeal. Afterwards the connection must not be closed, so a server that answers correctly but drops the client is caught as well.

The call that writes uses the preset name "Zürich — 東京", sent one byte at a time. In UTF-8 "ü" takes two bytes and "—", "東" and "京" take three each, so every one of them is cut. The answer must be `{"ok":null}`, and reading the presets back must give exactly one entry with that name. This matters because a server that lost or doubled a byte of the body could still answer with success, and only the stored name would show it. The page and the event stream are requested byte by byte too, since they are GET requests without a body and probably take another path after the head.

The running time stays modest. A request of about 200 bytes costs roughly a fifth of a second at one byte per millisecond, somewhat more with the timer's slack, which should be far below any limit the server sets on slow heads. I leave the pieces out of large bodies, because splitting megabytes this finely would take minutes and show nothing that the short requests do not. What the tests should pin down is that the answer does not depend on where the request is cut, and these sizes are enough for that.

@@ -3,6 +3,7 @@
 // that is already taken, and kills in the middle of writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,6 +33,13 @@
 namespace {
 
 using testing_support::KorvelServer;
+
+// How bytes go out: `size` at a time (0: as many as the socket takes), with
+// `pause` between one piece and the next.
+struct Pieces {
+  size_t size = 0;
+  std::chrono::milliseconds pause{0};
+};
 
 // A plain TCP client, to send exactly the bytes a test needs.
 class Socket {
@@ -56,11 +64,19 @@
   Socket(const Socket&) = delete;
   Socket(Socket&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
   bool ok() const { return fd_ >= 0; }
-  bool send(std::string_view bytes) {
+  bool send(std::string_view bytes, Pieces pieces = {}) {
+    if (pieces.size > 0) {
+      // Else the kernel may join small pieces while it waits for an
+      // acknowledgement.
+      const int on = 1;
+      if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    }
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const size_t piece = pieces.size > 0 ? std::min(pieces.size, bytes.size()) : bytes.size();
+      ssize_t n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+      if (pieces.pause > 0ms && !bytes.empty()) std::this_thread::sleep_for(pieces.pause);
     }
     return true;
   }
@@ -108,11 +124,11 @@
 // One call on a connection of its own; the body of the reply ("" when none).
 // The reply ends when the server closes, so the wide deadline costs a
 // passing call nothing: a large body under the sanitizers on a loaded
-// machine may take many seconds.
+// machine may take many seconds. `pieces`: how the request goes out.
 std::string call(int port, const std::string& token, const std::string& command, const std::string& body,
-                 std::chrono::milliseconds timeout = 60s) {
+                 std::chrono::milliseconds timeout = 60s, Pieces pieces = {}) {
   Socket s(port);
-  if (!s.ok() || !s.send(head(port, "/ipc/" + command, token, body.size(), "", true) + body)) return "";
+  if (!s.ok() || !s.send(head(port, "/ipc/" + command, token, body.size(), "", true) + body, pieces)) return "";
   std::string reply = s.read(timeout);
   auto split = reply.find("\r\n\r\n");
   return split == std::string::npos ? "" : reply.substr(split + 4);
@@ -138,7 +154,8 @@
 }  // namespace
 
 // Host, token and size are judged from the head: a refused request is
-// answered at once, before its body is sent, and changes nothing.
+// answered at once, before its body is sent, and changes nothing, whether
+// its head comes whole or a few bytes at a time.
 TEST_F(Serve, RequestsAreRefusedFromTheirHeadBeforeTheBodyIsRead) {
   const int port = korvel_->port;
   const std::string& token = korvel_->token;
@@ -162,16 +179,20 @@
       {"asset request with a 64 MiB body", get_head(port, "/index.html", size_t{64} << 20), "HTTP/1.1 400 "},
       {"event stream with a body", get_head(port, "/events?token=" + token, 100), "HTTP/1.1 400 "},
   };
-  for (const auto& c : cases) {
-    Socket s(port);
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.send(c.head));
-    // Part of a body that would name a preset, then nothing more.
-    s.send(R"({"name":"sneaked","fields":"{}")");
-    std::string reply = s.read(30s);
-    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.what << ": " << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.what;
-    EXPECT_TRUE(s.closed()) << c.what << ": the unread body ends the connection";
+  // Three bytes at a time, the end of a head ("\r\n\r\n") never comes whole.
+  for (const Pieces& pieces : {Pieces{}, Pieces{3, 1ms}}) {
+    SCOPED_TRACE("head in pieces of " + std::to_string(pieces.size) + " bytes (0: whole)");
+    for (const auto& c : cases) {
+      Socket s(port);
+      ASSERT_TRUE(s.ok());
+      ASSERT_TRUE(s.send(c.head, pieces));
+      // Part of a body that would name a preset, then nothing more.
+      s.send(R"({"name":"sneaked","fields":"{}")");
+      std::string reply = s.read(30s);
+      EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.what << ": " << reply;
+      EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.what;
+      EXPECT_TRUE(s.closed()) << c.what << ": the unread body ends the connection";
+    }
   }
   EXPECT_TRUE(korvel_->running());
   EXPECT_EQ(presets(), (Json{{"ok", Json::array()}}));
@@ -187,6 +208,37 @@
   auto list = presets();
   ASSERT_EQ(list["ok"].size(), 1u) << list;
   EXPECT_EQ(list["ok"][0]["name"], "big");
+}
+
+// Wherever a request is cut on its way, in its head, in the blank line or
+// inside a character of its body, it is answered like one that comes whole,
+// and so is the next one on the same connection.
+TEST_F(Serve, RequestsInSmallPiecesAreAnsweredLikeWholeOnes) {
+  const int port = korvel_->port;
+  const std::string& token = korvel_->token;
+  const std::string answer = "{\"ok\":[]}";
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  Socket kept(port);
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+    ASSERT_TRUE(kept.send(head(port, "/ipc/get_tags", token, 2) + "{}", {size, 1ms})) << size;
+    EXPECT_NE(kept.read(30s, answer).find(answer), std::string::npos) << "pieces of " << size;
+  }
+  EXPECT_FALSE(kept.closed());
+
+  // Characters of two and three bytes, each of them cut.
+  const std::string name = "Zürich — 東京";
+  const Json args = {{"name", name}, {"fields", "{}"}};
+  EXPECT_EQ(call(port, token, "update_metadata_preset", args.dump(), 60s, {1, 1ms}), "{\"ok\":null}");
+  auto list = presets();
+  ASSERT_EQ(list["ok"].size(), 1u) << list;
+  EXPECT_EQ(list["ok"][0]["name"], name);
+
+  Socket page(port);
+  ASSERT_TRUE(page.send("GET /index.html HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", {1, 1ms}));
+  EXPECT_EQ(page.read(60s).rfind("HTTP/1.1 200 ", 0), 0u) << "the page";
+  Socket events(port);
+  ASSERT_TRUE(events.send("GET /events?token=" + token + " HTTP/1.1\r\n" + host + "\r\n", {1, 1ms}));
+  EXPECT_NE(events.read(30s, ": connected").find(": connected"), std::string::npos) << "the event stream";
 }
 
 // Integers beyond 64 bits and nesting beyond the limit get the argument
